The document can report and restore the window state of its views, but today this does nothing useful. Asking for a view's placement always says it is neither minimised nor maximised, restoring does nothing, and the question whether any view is maximised is always answered with no. A song window that the user had maximised therefore cannot come back that way through the document.

Please make these calls report the real minimised and maximised state of a view's window and put it back on restore, including a return to normal size when both flags are false. A view without a window should keep today's answers.

The three placement functions on CVorbelDoc have complete signatures and no behaviour. get_view_placement() clears the WINDOWPLACEMENT and sets iconic and maximized to false without looking at the view, whose parameter is not even named. restore_view_placement() has an empty body, and is_any_view_maximized() returns false unconditionally. A caller that saves the state and later restores it gets no error, but it also gets no effect.

The information is already within reach. A wxView knows its frame through GetFrame(), and wxTopLevelWindow offers IsIconized(), IsMaximized(), Iconize() and Maximize(). The signatures pass iconic and maximized as separate booleans beside the WINDOWPLACEMENT, so the two flags can carry the state by themselves. I therefore need no new member and no change to the interface, only a link from the view to its window.

I put that link in one file-local helper, top_level_of(), because all three functions need the same lookup with the same fallback. It returns nullptr for a null view, for a view whose frame is not set, and for a frame window that is not a wxTopLevelWindow. wxDynamicCast handles a null pointer, so only the view itself needs an explicit check. The helper needs the full wxTopLevelWindow type, so I include wx/toplevel.h directly and do not rely on another header to bring it in.

The tempting alternative is wxGetTopLevelParent(), which would also find a window when the view sits in a nested panel. I avoid it because an MDI child frame does not count as top level for that walk on every port, so the search could end at the main application window. Restoring one song view would then maximise or minimise the whole program. Casting exactly the window that the view names cannot reach past it, and the price is that a view placed in a plain panel counts as having no state.

I leave the WINDOWPLACEMENT structure as it is: get_view_placement() still clears it, and restore_view_placement() still takes it as an unnamed parameter. It is a Windows type, and filling its rectangle would tie this code to its layout and raise separate questions about monitors that are no longer attached. The minimised and maximised flags are useful without it.

The order of operations matters on restore, so it goes into a second helper, show_as(). On Windows, leaving the minimised state can bring a window back maximised if it was maximised before. For that reason the helper first leaves the minimised state when iconic is false, and only then compares IsMaximized() with the wanted value. Iconize(false) is called only on a window that reports itself minimised, because the same restore operation on a maximised window would shrink it for no reason. Minimising comes last, since maximising a minimised window brings it up on the screen.

Take a view whose frame is maximised and not minimised. Under the present lines get_view_placement() gives iconic false and maximized false, and is_any_view_maximized() gives false. Under the new lines the first gives iconic false and maximized true, and the second gives true. If those two flags are later passed to restore_view_placement() for a frame of normal size, the present body does nothing, whereas show_as() finds that IsMaximized() is false, differs from the wanted true, and calls Maximize(true).

The other combinations follow from the same three steps. With both flags true, the frame is maximised and then minimised, so it should return to the maximised size when the user opens it again. With both flags false, a maximised frame goes back to normal size, which callers will notice because the call has had no effect until now. Flags stored earlier through get_view_placement() are false in both positions, so restoring them asks for a normal window. One limit comes from the platform: a window that is minimised from the maximised state may report only the minimised part, and I pass on what wx says.

Views without a usable window keep the current results. get_view_placement() assigns its defaults before it looks for a frame, so all output parameters are set on every path. restore_view_placement() returns early when there is no frame. is_any_view_maximized() skips such views and still returns false for a document that has no views at all. This should keep any test that builds a document without real windows passing.

A test should pin down the null view and the view without a frame first, since both can run without a display. With a real wxFrame set on a view, it should check that a maximised frame is reported by both query functions, and that restoring with both flags false brings it back to normal size. It should also cover two views of which only the second is maximised, so that the loop is shown to go past the first. Some window managers apply these states asynchronously, so such a test probably has to process pending events before it compares the flags.

@@ -3,7 +3,8 @@
  * the menu events meet in the same on_file_ handlers, so both routes give the same result. Changes
  * reach the views as hints: each send_hint() wraps its argument in a CHintObject and passes it to
  * UpdateAllViews(). The modified state and the star in the title are kept in step by
- * set_modified(), not by Modify() alone.
+ * set_modified(), not by Modify() alone. Whether a view is minimised or maximised is read from, and
+ * written to, the frame window of that view; a view without one counts as neither.
  */
 #include "document/ui/CVorbelDoc.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/toplevel.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVorbelDoc, wxDocument);
 
@@ -23,6 +25,23 @@
 
 namespace {
 AskSavePathFn g_ask_save_path;
+
+// The window that carries the minimised and maximised state of a view, or nullptr if it has none.
+// Only the view's own frame is considered. A walk up the parents could end at the main window, and
+// restoring one view would then resize the whole program.
+wxTopLevelWindow* top_level_of(const wxView* view) {
+    if (!view) return nullptr;
+    return wxDynamicCast(view->GetFrame(), wxTopLevelWindow);
+}
+
+// The order matters. A window that leaves the minimised state may come back maximised, so the
+// maximised state is compared after that. Maximising brings a minimised window up, so minimising
+// comes last.
+void show_as(wxTopLevelWindow& frame, bool iconic, bool maximized) {
+    if (!iconic && frame.IsIconized()) frame.Iconize(false);
+    if (frame.IsMaximized() != maximized) frame.Maximize(maximized);
+    if (iconic) frame.Iconize(true);
+}
 }
 
 // Returns the hook that was installed before, so that a caller can put it back when done.
@@ -114,14 +133,34 @@
 void CVorbelDoc::on_file_save_all() {}
 bool CVorbelDoc::on_file_save_as_template() { return false; }
 
-void CVorbelDoc::get_view_placement(wxView*, WINDOWPLACEMENT& placement, bool& iconic, bool& maximized) const {
+// The state is carried by the two flags; the placement structure is only cleared. A view without a
+// frame window gives false for both flags.
+void CVorbelDoc::get_view_placement(wxView* view, WINDOWPLACEMENT& placement, bool& iconic, bool& maximized) const {
     placement = WINDOWPLACEMENT{};
     iconic = false;
     maximized = false;
+
+    const wxTopLevelWindow* frame = top_level_of(view);
+    if (!frame) return;
+    iconic = frame->IsIconized();
+    maximized = frame->IsMaximized();
 }
 
-void CVorbelDoc::restore_view_placement(wxView*, const WINDOWPLACEMENT&, bool, bool) {}
-bool CVorbelDoc::is_any_view_maximized() const { return false; }
+// Takes the flags that get_view_placement() gave. With both false the window returns to its normal
+// size. A view without a frame window is left alone.
+void CVorbelDoc::restore_view_placement(wxView* view, const WINDOWPLACEMENT&, bool iconic, bool maximized) {
+    wxTopLevelWindow* frame = top_level_of(view);
+    if (!frame) return;
+    show_as(*frame, iconic, maximized);
+}
+
+bool CVorbelDoc::is_any_view_maximized() const {
+    for (const wxView* view : GetViewsVector()) {
+        const wxTopLevelWindow* frame = top_level_of(view);
+        if (frame && frame->IsMaximized()) return true;
+    }
+    return false;
+}
 
 void CVorbelDoc::on_menu_save(wxCommandEvent&) { on_file_save(); }
 void CVorbelDoc::on_menu_save_as(wxCommandEvent&) { on_file_save_as(); }
